A link that leads outside the page's own origin is a dead end. Following it cancels the navigation, and a link that asks for a new window is swallowed, so the user sees nothing happen. When the user follows a web, mail or phone link out of the page, it should open in the system's default handler. The page must still stay where it is, and navigations it starts by itself must still go nowhere.

Both handlers in lockNavigation only refuse. The NavigationStarting handler reads the URI and calls put_Cancel(TRUE) when isOwnOrigin says no. The NewWindowRequested handler calls put_Handled(TRUE) without reading the URI at all. That keeps the page in place, which is right, but the address the user asked for is lost. Any link out of the page's own origin that the page's own script does not intercept therefore does nothing when it is clicked.

The program already has the pieces for a better answer. isOpenableUrl accepts only "http://", "https://", "mailto:" and "tel:" addresses, and shell::Window::openUrl hands a vetted URL to the system's default handler. The HostContext that the web view holds carries the window pointer. I want both handlers to keep refusing exactly as they do now and then pass the address to one shared helper, openOutside. I prefer a free function in the anonymous namespace to a new member function, because it needs only the host, the message loop, the URI and the user flag, and the class declaration stays as it is. Allowing the new window and redirecting it afterwards would weaken the rule that the page opens no window, so I rule that out.

The helper must separate what the user does from what the page does. Both event argument types offer get_IsUserInitiated, and I start the flag at FALSE, so a failed query counts as not initiated by the user. Without that check, a script that sets its location could launch the browser unasked. A new window request may also name the page's own origin, which means nothing to an outside browser, so the helper returns early for it. The NavigationStarting handler has already let such addresses through before it reaches the helper. The call to openUrl goes through loop_.post, because starting another program from inside a web view event risks re-entering the web view. The window pointer can be null, so it is checked when the posted work runs.

Take a click on a link to https://example.com/a. Today isOwnOrigin is false, the navigation is cancelled and that is the end of it. With the helper, the navigation is still cancelled, and openUrl then receives "https://example.com/a" once the event is over. If a script navigates there without a user gesture, byUser is FALSE and the result is the same as today. A clicked file:///C:/x link is cancelled as well, and isOpenableUrl rejects it, so nothing is launched.

A test with a fake Window should pin down that a user-initiated outside address reaches openUrl exactly once from each of the two events. It should also show that a script navigation, an address of another scheme and a new window for the own origin never reach it. In all of these cases the outside navigation must still be cancelled and the new window request must still be marked handled. I still have to check that the page's own click handling, which probably sends links through a command, prevents the default action, since otherwise a link could open twice.

@@ -49,6 +49,19 @@
 }
 
 std::wstring startUrl() { return std::wstring(kOrigin) + L"/" + toWide(config::kMainWindow.content); }
+
+// Hands an address outside the own origin to the system's default handler when the user followed
+// it there. What the page starts by itself, and an address of a kind that may not leave the page,
+// goes nowhere.
+void openOutside(HostContext& host, MessageLoop& loop, const std::wstring& uri, BOOL byUser) {
+  if (!byUser || isOwnOrigin(uri)) return;
+  std::string url = toUtf8(uri);
+  if (!isOpenableUrl(url)) return;
+  // Not from inside the web view's own event.
+  loop.post([&host, url = std::move(url)] {
+    if (host.window) host.window->openUrl(url);
+  });
+}
 
 }  // namespace
 
@@ -228,11 +241,17 @@
   view_->add_NavigationStarting(
       callback<ICoreWebView2NavigationStartingEventHandler, IID_ICoreWebView2NavigationStartingEventHandler,
                ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*>(
-          [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+          [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
             LPWSTR uri = nullptr;
             args->get_Uri(&uri);
-            // Any navigation to a URI outside the own origin is cancelled.
-            if (!isOwnOrigin(takeString(uri))) args->put_Cancel(TRUE);
+            const std::wstring target = takeString(uri);
+            if (isOwnOrigin(target)) return S_OK;
+            // Any navigation to a URI outside the own origin is cancelled; a link the user followed
+            // opens outside the page instead.
+            args->put_Cancel(TRUE);
+            BOOL byUser = FALSE;
+            args->get_IsUserInitiated(&byUser);
+            openOutside(host_, loop_, target, byUser);
             return S_OK;
           })
           .get(),
@@ -240,9 +259,15 @@
   view_->add_NewWindowRequested(
       callback<ICoreWebView2NewWindowRequestedEventHandler, IID_ICoreWebView2NewWindowRequestedEventHandler,
                ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs*>(
-          [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
-            // The request is marked handled and given no new window, so nothing opens.
+          [this](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
+            // The request is marked handled and given no new window, so the web view opens none; a
+            // link the user followed opens outside the page instead.
             args->put_Handled(TRUE);
+            LPWSTR uri = nullptr;
+            args->get_Uri(&uri);
+            BOOL byUser = FALSE;
+            args->get_IsUserInitiated(&byUser);
+            openOutside(host_, loop_, takeString(uri), byUser);
             return S_OK;
           })
           .get(),
